When the loan list is sorted by label, movie name or borrower and the locale changes, the rows keep the old locale's alphabetical order. They should follow the new locale's order at once, in the same direction, so the list matches the language the user has chosen. Lists that are unsorted or sorted by date should keep their order.

At present setLocale stores the new locale and, if there are rows, emits dataChanged so the dates are redrawn. Its comment says that only the next sort compares text with the new collation. Until then, a list sorted by a text column mixes two locales: its dates follow the new one and its row order follows the old one. The next click on the same header doesn't repair this cleanly either, because a second click on the sorted column reverses the direction.

Take the labels "Öl" and "Zebra", sorted ascending by Label under German, which gives "Öl", "Zebra". Swedish places Ö after Z. Today, switching to Swedish leaves "Öl" first, and a click on Label then asks for descending Swedish order, which is again "Öl", "Zebra", so the click appears to do nothing. With the new behaviour, the switch itself gives "Zebra", "Öl", and the click then visibly reverses the rows. If the sort is by LentDate instead, the switch only redraws the dates, because date order is the same in every locale.

I call sort with m_sortColumn and m_order directly. Going through headerClicked would reverse the direction, and resetting m_sortColumn to -1 would leave the stale order on screen until the user clicks. The class already moves persistent indexes when it sorts, so selections follow their rows here too. I sort only when the locale really differs, so setting the same locale again moves nothing. An m_sortColumn of -1 matches none of the three text columns, so an unsorted list keeps its order. The dataChanged signal stays as it is, and an empty list still emits no dataChanged.

One side effect is that rows appended or updated since the last sort probably move to their sorted places on a locale change, which seems right for a list that reports itself as sorted. The opening comment mentions sorting on header clicks only, so it has to change as well. A test should pin the German to Swedish case in both directions, check that sortColumn and sortOrder keep their values, and check that date-sorted and unsorted lists stay put. The text cases depend on the platform's collation support, which has to be checked where the tests run.

@@ -4,9 +4,9 @@
  * vector, and append, update and remove emit the matching Qt model signals; after a removal the
  * rows below are reported as changed because their stripe colour flips. LoanListModel works out
  * each row's state from today's date to choose its icon and text colour. It also sorts in place on
- * header clicks, remembering the column and direction, and moves persistent indexes so selections
- * follow their rows. loanCommandState turns the three selection flags into the set of enabled
- * commands.
+ * header clicks, remembering the column and direction, and again when the locale changes while a
+ * text column is sorted. Sorting moves persistent indexes so selections follow their rows.
+ * loanCommandState turns the three selection flags into the set of enabled commands.
  */
 #include "loans/LoanModels.h"
 
@@ -160,11 +160,18 @@
 
 void LoanListModel::setLocale(const QLocale &locale)
 {
+    const bool changed = locale != m_locale;
     m_locale = locale;
-    // Dates are redrawn in the new locale, and the next sort compares text with this locale's
-    // collation.
+    // Dates are redrawn in the new locale.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // The order of texts depends on the locale's collation, so a list sorted by a text column is
+    // sorted again in the same direction. Dates order alike in every locale, and an unsorted list
+    // (column -1) keeps the order it was given in.
+    const bool sortedByText = m_sortColumn == Label || m_sortColumn == MovieName
+        || m_sortColumn == BorrowerName;
+    if (changed && sortedByText)
+        sort(m_sortColumn, m_order);
 }
 
 QString LoanListModel::dateText(const QDate &date) const
